A function passed to vsy_ListForEach cannot iterate over the same list. Doing so moves the list's only cursor, so the outer pass silently skips objects. Let such a function run its own iteration of that list while the outer pass still reaches its remaining objects.

vsy_ListForEach drives its loop with vsy_ListNextIter, and the position of that loop is the cursor stored in the list. The loop calls function(object) and then asks for the next entry from wherever the cursor stands. If the function has iterated over the same list in the meantime, the cursor belongs to that inner iteration and the outer loop carries on from the wrong place. No error is raised; objects are just missed.

Take a list with objects at 0, 3 and 5, and a function that runs a nested vsy_ListForEach with another function. Under the present lines the outer loop gets the object at 0, the nested pass visits all three and leaves the cursor at 6, and the next vsy_ListNextIter gives null. The outer pass therefore ends after one object. With the cursor set to index + 1 after the call, it goes back to 1, the outer loop continues to 3 and then 5, and the nested pass runs three times.

The local index already holds the position of the object just handled, so it is enough to restore the cursor without saving a second variable. I could instead walk the entries with a plain loop that ignores the cursor, but then the cursor would no longer advance with the pass as it does today. When the function leaves the cursor alone, it already equals index + 1, so the assignment changes nothing for such functions. The sum cannot overflow, because an index is below the length, which is at most INT_MAX.

One difference is noticeable: a function that calls vsy_ListNextIter to consume the next object, or vsy_ListInitIter to restart the pass, no longer steers the outer loop. That use is probably absent, but callers should be checked for it. The loop still reads the live array, so an object stored at a higher index during the call is visited and a removed one is not. A test should pin down the nested case with gaps between the indices, an inner iteration that stops early, and a function that removes its own object. The comment at the top of the file describes how ForEach uses the cursor, so it has to mention the restoring too.

@@ -4,8 +4,9 @@
  * report. A list keeps maxindex at its highest non-null entry. Insert raises it, while Insert of
  * null and Remove recompute it by scanning down in vsy_List_ResetMax, so Get, Clear, Count and
  * iteration never look past it. Iteration advances a cursor stored in the list; ForEach resets the
- * cursor and calls NextIter until it gives a null object. A stack grows on Push and holds its
- * items in slots 0 to top.
+ * cursor and calls NextIter until it gives a null object. It puts the cursor back after each call
+ * of the function, so the function may iterate over the same list. A stack grows on Push and holds
+ * its items in slots 0 to top.
  */
 #include "kit/containers/vsy_List.h"
 
@@ -224,8 +225,15 @@
     void* object = nullptr;
     // The loop stops on a null object, not on index 0, because an object at index 0 also comes
     // back with index 0.
-    for (vsy_ListNextIter(list, &index, &object); object; vsy_ListNextIter(list, &index, &object))
+    for (vsy_ListNextIter(list, &index, &object); object; vsy_ListNextIter(list, &index, &object)) {
         function(object);
+        // The function may have iterated over this list itself, which moves the list's only cursor,
+        // so the cursor is put back behind the object just handled. Example: with objects at 0, 3
+        // and 5, a nested ForEach called for the object at 0 leaves the cursor at 6; putting back 1
+        // lets this loop go on to 3. A function that leaves the cursor alone sees no difference,
+        // and index is below the length, so the sum cannot overflow.
+        list->cursor = index + 1;
+    }
 }
 
 vsy_Stack* vsy_StackBegin()
